When a child object is changed through a typed setter, its ancestors do not always receive the same change. If the name of the member being set, or of a member on the way down, contains "/" or "~", the value lands elsewhere or the setter raises. The same goes for a child held under an empty name. For a child read from a member that holds JSON as text, the setter raises and the parent keeps the old text. Ancestors should match the child in these cases, with text members staying text, rewritten in compact form. Otherwise the saved root is wrong. Paths given to SetChildJson should keep their meaning.

Store does two things. It assigns m_Value[key] in the object's own tree, where the key is a plain member name, and then hands the same key to WriteThrough. WriteThrough glues that key into a string together with the object's own key and index, and uses the result as a Json::json_pointer in the parent. The two halves therefore read the same string under different rules.

In a JSON pointer, "/" separates steps and "~" starts an escape. Neither Store nor WriteThrough escapes anything, so a name containing one of these characters changes its meaning between the child and the parent. That is the first cause, and it applies both to the key being set and to m_Key, the name under which a child or an intermediate ancestor sits.

Take a root holding {"paper":{"w":1}} and a child for "paper". Calling SetIntValue("a/b", 5) on the child gives it a member "a/b" with the value 5. The parent is addressed with "/paper/a/b", so the library creates a member "a" holding {"b":5}. The root then contains {"paper":{"a":{"b":5},"w":1}}, which is not what the child contains. With an escaped step the path becomes "/paper/a~1b", and the root contains {"paper":{"a/b":5,"w":1}}.

With "~" the failure is louder. "/paper/a~b" is not a valid pointer, because "~" has to be followed by 0 or 1, so the library raises. By then Store has already changed the child, so the two trees differ and the caller also has an exception to handle. Escaped as "a~0b", the name is an ordinary step.

The second cause is the loop that turns each "//" into "/". It exists because the path already starts with "/" when it reaches the next level. However, an empty member name also shows up as "//" in a pointer, and the loop erases it. For a root {"":{"n":1}}, setting "n" to 2 on the child builds "//n", which becomes "/n", so the root gains a stray member "n" and its nested 1 stays.

I cannot simply drop that loop. SetChildJson passes a caller's path straight into WriteThrough, and such a path may start with "/" or contain a doubled slash that is joined today. So I want to join slashes once, in the part the caller supplied, and then put exact steps in front of it. That is hard to do while WriteThrough calls itself, because the inner call cannot tell a caller's path from one that is already finished. A loop over the ancestors removes that confusion, and it still works from the nearest parent to the root.

The same reasoning decides where escaping belongs. Store receives a name, so it escapes it; m_Key is a name, so it is escaped when it becomes a step. The keyOrPath and keyInParent arguments of SetChildJson go into the pointer as written today, and I leave them so, because escaping them would turn an existing multi-step path into one odd name. There is one detail to preserve: an object with no parent of its own and an empty key adds no step when an explicit parent is given. The empty key counts as a name only when m_Parent is set.

The third cause concerns members that hold JSON as text. The comment on GetObject says that a string member is parsed as JSON itself, and the one on GetObjectValue recommends that route. The child made this way has a parent link like any other, but in the parent the member is still a string, and a JSON pointer cannot step into a string.

For example, the root holds "doc" with the text {"n":1}, and the child made from it gets SetIntValue("n", 2). The child now has 2, the parent is addressed with "/doc/n", and the library raises at the string. The root still holds the old text. Under the new behaviour the text is parsed, "/n" is applied to that tree, and "doc" becomes the text {"n":2}.

Two alternatives come to mind. Turning "doc" into a real object would make the pointer work, but it changes the type of the member, and anything reading it as a string would then fail. Replacing the text with the child's whole dump keeps the type, but two children made from the same text would overwrite each other's changes. Applying only the one change to the parent's current text avoids both problems, and it matches what happens to ordinary object members.

The assignment therefore has to look at each shorter path from the top and stop at the first string. It parses that text, calls itself with the rest of the path and stores the new text. Recursion covers text nested inside text without extra code. The final step is not examined, since a string there is just the old value being replaced. A missing member ends the search, and the normal pointer assignment creates it as before.

Some edge cases need a decision. If the string is not JSON, I fall through to the plain assignment, so the library raises as it does now. A text holding null becomes an object first, because that is what the child's own setter does with a null value. The text counts up to its first NUL, to agree with how the child is most likely parsed. If a new value cannot be dumped because of invalid UTF-8, the dump raises before the member is assigned, so the parent's text stays whole.

One effect is visible to callers: a rewritten text is in the library's compact form, so the original spacing and member order may be lost. The data is the same, and before this the setter raised there, so no working call gets a different text. As far as I know, callers such as the job manager turn such a child back into a string with ToJsonString, and reading is not touched at all. Ordinary names contain no special characters, so their paths come out as they do today, for example "/list/1/n" and then "/doc/list/1/n".

Tests should compare the root's tree with the expected one after a setter on a child. Useful cases are a set name with "/" and with "~", a child whose own key contains "/", a grandchild below such a key, an array element, and a child under an empty name. For text, I would check that the member is still a string and parses to the new value, that two children of one text both keep their changes, and that text within text works. A SetChildJson call with a path of several steps should pin down that its "/" still separates steps.

@@ -19,8 +19,10 @@
 // children that keep their ancestors current. Text is parsed into the tree; a getter copies one
 // member into a handle, and the handle builds a child object from that copy, giving it the parent,
 // key and index. A setter changes its own tree first, then repeats the change in each ancestor
-// under a path that grows by one level per step. Parents are held as plain pointers, so a parent
-// must outlive its handles and children and stay at the same address.
+// under a path that grows by one level per step. The path is a JSON pointer, so member names are
+// escaped before they join it, and a member that holds its JSON as text is rewritten as text.
+// Parents are held as plain pointers, so a parent must outlive its handles and children and stay
+// at the same address.
 const char* const CJsonObject::kSerializeFallback =
     "{ \"result\" : \"false\", \"printerName\" : \"\", \"code\" : \"2003\", "
     "\"message\" : \"Cannot Get String From JsonObject.\" }";
@@ -79,6 +81,33 @@
     }
 }
 
+// Spells a member name as one step of a JSON pointer, in which "/" separates the steps and "~"
+// starts an escape: "a/b" gives "a~1b" and "a~b" gives "a~0b". Other names stay as they are.
+std::string ToPointerStep(const std::string& name) {
+    std::string step;
+    step.reserve(name.size());
+    for (char c : name) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
+
+// Each "//" becomes one "/"; the search goes on one character past the joined place. This is for
+// the parts a caller of SetChildJson wrote, since in a finished path "//" is an empty name.
+std::string JoinSlashes(std::string path) {
+    for (size_t pos = path.find("//"); pos != std::string::npos;
+         pos = path.find("//", pos + 1)) {
+        path.erase(pos, 1);
+    }
+    return path;
+}
+
 // Getters call this when a member is present but unusable, at error level; an absent member is
 // logged by Exists as a warning.
 void LogInvalidType(const std::string& key) {
@@ -97,7 +126,8 @@
     : m_Value(value), m_Key(key), m_Parent(parent) {}
 
 // The child is built by parsing text, so it owns a separate tree and stays tied to the parent by
-// its links alone. A string member is parsed as JSON itself.
+// its links alone. A string member is parsed as JSON itself; it stays a string in the parent, and
+// changes made through the child are written back into its text.
 std::unique_ptr<CJsonObject> CJsonObject::CJsonValue::GetObject() const {
     std::string text;
     if (m_Value.is_object()) {
@@ -308,7 +338,7 @@
 }
 
 // A member whose text holds JSON is refused here; read it with GetStringValue and call GetObject
-// on the handle.
+// on the handle. Setters of that child update the text held here.
 CJsonObject::ValuePtr CJsonObject::GetObjectValue(const std::string& key) {
     PLSDK_MEMBER_OR_RETURN(key);
     if (member.is_object()) return std::make_unique<CJsonValue>(member, key, this);
@@ -400,11 +430,44 @@
 
 // ---- setters and write-through ----
 
+namespace {
+
+// Stores a value under a JSON pointer. A member on the way may hold its object as JSON text, which
+// a pointer cannot enter: the text is parsed, the rest of the path is applied to that tree, and
+// the member receives the new text, so it remains a string.
+void AssignAtPath(Json& root, const std::string& path, const Json& value) {
+    // Every "/" after the first one ends a shorter path, and these are tried from the top down.
+    // The full path is not among them, because a string found there is simply replaced.
+    for (size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        const Json::json_pointer prefix(path.substr(0, end));
+        // Nothing below a missing member can be text; the assignment at the end creates it.
+        if (!root.contains(prefix)) break;
+        Json& member = root.at(prefix);
+        if (!member.is_string()) continue;
+        // The text counts up to its first NUL, as it does when the child is parsed from it.
+        const std::string cut(member.get_ref<const std::string&>().c_str());
+        Json nested = Json::parse(cut, nullptr, false);
+        // Text that is not JSON cannot be entered, and the library raises below.
+        if (nested.is_discarded()) break;
+        // The child's own setter turns null into an object, so the text follows.
+        if (nested.is_null()) nested = Json::object();
+        AssignAtPath(nested, path.substr(end), value);
+        // Assigned last, so an error on the way leaves the old text whole.
+        member = Json(nested.dump());
+        return;
+    }
+    root[Json::json_pointer(path)] = value;
+}
+
+}  // namespace
+
 void CJsonObject::Store(const std::string& key, const Json& value) {
     // A null value becomes an object; any other non-object makes the library raise.
     m_Value[key] = value;
+    // The ancestors are reached by a path, so the name has to be escaped for them.
     // Null and kNoIndex select this object's own links, and a root object stops there at once.
-    WriteThrough(key, value, nullptr, nullptr, kNoIndex);
+    WriteThrough(ToPointerStep(key), value, nullptr, nullptr, kNoIndex);
 }
 
 void CJsonObject::WriteThrough(const std::string& keyOrPath, const Json& value, CJsonObject* parent,
@@ -412,28 +475,31 @@
     // An explicit argument, as SetChildJson can pass, takes precedence over the stored link.
     CJsonObject* p = parent ? parent : m_Parent;
     if (!p) return;
-    const std::string key = keyInParent ? std::string(keyInParent) : m_Key;
     const int32_t i = index != kNoIndex ? index : m_Index;
 
-    // For a child with key "list" and index 1, setting "n" gives "/list/" + "1/" + "n", that is
-    // "/list/1/n".
-    std::string path = "/" + key + "/";
+    // For a child with key "list" and index 1, setting "n" gives "/1/n" first and "/list/1/n" once
+    // the key is in front. The path passed in may start with "/" itself.
+    std::string path = "/";
     if (i != kNoIndex) path += std::to_string(i) + "/";
-    path += keyOrPath;
-    // Each "//" becomes one "/"; the search goes on one character past the joined place.
-    for (size_t pos = path.find("//"); pos != std::string::npos;
-         pos = path.find("//", pos + 1)) {
-        // On the next level the path already starts with "/": under the key "doc" it becomes
-        // "/doc//list/1/n", and the erase leaves "/doc/list/1/n".
-        path.erase(pos, 1);
+    path = JoinSlashes(path + keyOrPath);
+    if (keyInParent) {
+        // An explicit key is pointer text like the path, so it is not escaped.
+        path = JoinSlashes("/" + std::string(keyInParent) + path);
+    } else if (m_Parent || !m_Key.empty()) {
+        // An empty key is a real name for a child; an object without a parent has no name.
+        path = "/" + ToPointerStep(m_Key) + path;
     }
 
     // The JSON pointer walks down from the ancestor's own root, and the library creates object
     // members missing on the way.
-    p->m_Value[Json::json_pointer(path)] = value;
-    // The ancestor now uses its own key and index, and the recursion ends at an object without a
-    // parent.
-    p->WriteThrough(path, value, nullptr, nullptr, kNoIndex);
+    AssignAtPath(p->m_Value, path, value);
+    // Each further ancestor is reached by the key and index of the one before, which go in front:
+    // under the key "doc" the path becomes "/doc/list/1/n". An object without a parent ends it.
+    for (; p->m_Parent; p = p->m_Parent) {
+        if (p->m_Index != kNoIndex) path.insert(0, "/" + std::to_string(p->m_Index));
+        path.insert(0, "/" + ToPointerStep(p->m_Key));
+        AssignAtPath(p->m_Parent->m_Value, path, value);
+    }
 }
 
 void CJsonObject::SetBoolValue(const std::string& key, bool value) {
